The regression test replays only inputs kept as files after a finding. Whether the payload converter is ever tried with a field exactly as wide as its value type therefore depends on which findings happen to be on disk. I want the test to always run the payload converter fuzz target, for each of its ten value types, on full-width fields that fill the payload, that straddle octet boundaries, and that reach one bit past the end. These are the places where shifts and bounds checks go wrong, so they should not depend on luck. Replay of the kept files stays as it is.

The class comment says what the test is today: a collection of inputs that once broke a fuzz target, stored under tests/data/fuzz and run again. `replaysEveryKeptInput` opens a file, reads it whole and passes its octets to the target. That guards against old findings, but the coverage is whatever the findings were. No slot in the class states a case on purpose, so nothing here guarantees that the payload converter sees a field as wide as its type.

The payload converter is the target where stated cases pay off most. It already carries its own checks: it aborts when a field that does not lie inside the payload still changes the payload, and when a value that fits its field does not read back as written. I therefore need no second set of expectations in this test. I only need inputs that lead those checks to the limits.

The alternative is to write such inputs as binary files next to the kept ones. I decide against it, because that folder is described as holding real findings, and a ten-octet file tells a reader nothing about the field it encodes. Calling the converter directly is also possible, but it would repeat the target's rules about what fits. Building the octets in the test keeps the target as the only judge and lets each row name its type, value and position.

The layout follows how the target takes its input apart. One octet selects the type, 0 for `bool` up to 9 for `float`. Offset and length each start with an octet whose low bit asks for a number in 0..320, followed by that number in two octets. Then come the value, a payload size and the payload. `payloadRound` writes exactly one such round. The largest number I pass is 64, so the reduction to 0..320 leaves every offset and length as written.

Take `quint8` with the value ff and a field filling the payload. The octets are 01, 01 00 00, 01 00 08, ff, 01, 00: type 1, offset 0, length 8, value 255 and one zero octet of payload. The field needs 8 bits and has 8, so the target requires 255 to read back. With offset 1 instead, the field needs 9 bits of 8, so the payload has to stay 00. Under the present lines neither input is run unless a kept file happens to contain it; under the new ones both run every time.

I fill the payload with zeros deliberately. The converter ORs its bits into the payload, so a stray write into a payload of set bits would leave it looking untouched, and the check for the field past the end would prove nothing. With zeros, any set bit that lands in the payload shows. The three weak rows are those for `bool` with the value octet 80: the target takes only the low bit, so those rows test false, while ff tests true.

Two value patterns per type are enough for the limits. The top bit alone is the most negative number for the signed types and negative zero for `float`. All bits set is -1 for the signed types, the maximum for the unsigned ones and a NaN for `float`, which the target compares bit for bit. The straddling rows use offset 4 and one extra octet, so a 64-bit field touches nine octets, which a plain 64-bit shift cannot hold. Ten types, two values and three positions make 60 rows.

Both tests hand a `QByteArray` to a target, so the pointer cast moves into `replayInput`, and `replaysEveryKeptInput` passes on the same pointer and size as before. Three comments need correcting as well. The one above the includes says that inputs replay as the fuzzer ran them, the one in `initTestCase` says that fuzzer runs made them, and the class comment mentions only the kept ones. None of these holds for inputs built here. The filter rules themselves stay, and they also suit rows whose fields are refused.

A failure in the new rows looks like one in a kept input: the target aborts, and the process ends instead of recording a failed comparison. I accept that, since the class is meant to fail here as the fuzzer does. The remaining weakness is the coupling to the target's input layout. If the order of types or numbers changes there, the rows still run but no longer mean what their names say, so the comment on `payloadRound` spells the layout out.

@@ -1,7 +1,7 @@
 #include "testenvironment.h"
 
 // The fuzz targets themselves, without libFuzzer's entry points: each input replays exactly as the
-// fuzzer ran it.
+// fuzzer runs it.
 #define OVINEX_FUZZ_REPLAY
 #include "../../fuzz/fuzz_catalogue_scan.cpp"
 #include "../../fuzz/fuzz_document_load.cpp"
@@ -16,6 +16,7 @@
 
 // Inputs that once made a fuzz target crash, hang, leak or trip a sanitizer, kept in
 // tests/data/fuzz/<target>/ and replayed through the same code; a finding fails here as it did there.
+// Next to them, inputs built here that take the payload converter to the limits of every value type.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -25,14 +26,36 @@
     void cleanupTestCase();
     void replaysEveryKeptInput_data();
     void replaysEveryKeptInput();
+    void replaysPayloadFieldLimits_data();
+    void replaysPayloadFieldLimits();
 };
 
 using Replay = std::function<void(const uint8_t *, size_t)>;
 Q_DECLARE_METATYPE(Replay)
 
+static void replayInput(const Replay &replay, const QByteArray &input)
+{
+    replay(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// One round of the payload converter target: the type's selector, offset and length (each a 1, which
+// asks for a number in 0..320, then the number in two octets), the value, the payload's size and the
+// payload. The payload is zeroed, because writes OR into it and would not show among set bits.
+static QByteArray payloadRound(int selector, int offset, int length, const QByteArray &value, int payloadSize)
+{
+    QByteArray round;
+    round.append(char(selector));
+    for (int number : {offset, length})
+        round.append(char(1)).append(char(number >> 8)).append(char(number & 0xff));
+    round.append(value);
+    round.append(char(payloadSize));
+    round.append(QByteArray(payloadSize, '\0'));
+    return round;
+}
+
 void TestFuzzRegressions::initTestCase()
 {
-    // Millions of fuzzer runs made these inputs; their log is of no interest here.
+    // The inputs are meant to be refused or to break something; their log is of no interest here.
     QLoggingCategory::setFilterRules("*.debug=false\n*.warning=false\n*.critical=false");
     FuzzReplay::catalogueScanSetUp();
     FuzzReplay::documentLoadSetUp();
@@ -75,7 +98,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
-    replay(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    replayInput(replay, input);
+}
+
+void TestFuzzRegressions::replaysPayloadFieldLimits_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // The value types with their octets, in the order of the target's selector.
+    const QList<QPair<QByteArray, int>> types = {
+        {"bool", 1}, {"quint8", 1}, {"qint8", 1}, {"quint16", 2}, {"qint16", 2},
+        {"quint32", 4}, {"qint32", 4}, {"quint64", 8}, {"qint64", 8}, {"float", 4},
+    };
+    for (int selector = 0; selector < types.size(); ++selector) {
+        const int octets = types.at(selector).second;
+        const int width = 8 * octets;
+        QByteArray topBit(octets, '\0');
+        topBit[0] = '\x80';
+        const QByteArray allBits(octets, '\xff');
+        for (const QByteArray &value : {topBit, allBits}) {
+            const QByteArray name = types.at(selector).first + ' ' + value.toHex();
+            QTest::addRow("%s, whole payload", name.constData()) << payloadRound(selector, 0, width, value, octets);
+            QTest::addRow("%s, across octets", name.constData()) << payloadRound(selector, 4, width, value, octets + 1);
+            QTest::addRow("%s, one bit past the end", name.constData()) << payloadRound(selector, 1, width, value, octets);
+        }
+    }
+}
+
+void TestFuzzRegressions::replaysPayloadFieldLimits()
+{
+    QFETCH(QByteArray, input);
+    // The target itself aborts on a changed payload or a value that does not read back.
+    replayInput(FuzzReplay::payloadConverter, input);
 }
 
 OVINEX_TEST_MAIN(TestFuzzRegressions)
